The probe answers URL cases and Bidi lookups, but the two small helpers declared beside the parser, percent-decoding and the default port of a scheme, cannot be reached through it. They can therefore only be checked indirectly from a script. Please let a line {"percent_decode": "<text>"} be answered with the decoded bytes, in a form that survives JSON even when they are not valid UTF-8 or include NUL. Let a line {"default_port": "<scheme>"} be answered with the port, or null where the scheme has none. Existing URL and Bidi requests must get the same answers as today.

The loop in `main` knows two kinds of request. If the line contains `bidi`, it goes to `bidi_classes`; anything else goes to `parse`. The URL header, however, also declares `url_percent_decode` and `url_default_port`, and no request leads to either of them. A script that wants to check them can only look at their effects inside a parsed URL, and for percent-decoding even that is a poor view, because most of a parsed URL is kept in its encoded form.

Two example lines show the gap. Today `{"percent_decode": "a%00%FFz"}` has no `bidi` key, so it falls through to `parse`, which works from an input text that this line does not have. The lookup there probably throws, and since `main` has no handler, the whole probe would end instead of answering. The line `{"default_port": "ws"}` takes the same route. With the new dispatch the first is answered with `{"bytes":[97,0,255,122]}`, and the second with `{"port":80}`, since the header gives 80 as the default for ws.

The form of the decoded answer is the one real design question. The obvious choice is to return the decoded text as a JSON string, as the other answers do with their texts. That fails here, because the header says the result may hold any bytes, NUL included. The byte 255 is not valid UTF-8 on its own, and `dump` is called with `error_handler_t::replace`, so it would come out as U+FFFD. A wrong decoder and a right one could then print the same line. An array of numbers keeps every byte distinct and is easy to compare with a byte buffer in a script. A hex string would also work, but numbers need no formatting code here and no parsing code on the other side.

Each byte has to pass through `unsigned char` before it enters the array. Where plain `char` is signed, the byte 255 would otherwise be written as -1. An empty text simply gives an empty array, because the array is created explicitly and not left as a null value. Characters outside ASCII in the request arrive as UTF-8 and are reported as their separate bytes, which matches the header's rule that bytes not part of an escape stay as they are.

For the port I use the same convention that a JSON reader would expect from an optional value: the number when there is one, and null when `url_default_port` returns nothing. A scheme such as `mailto` should therefore give `{"port":null}`. I keep the key present in both cases, so that a missing answer cannot be mistaken for a scheme without a default.

With four kinds of request, a chain of conditional expressions inside `main` becomes hard to read, so the choice moves into a function called `respond`. It tests `bidi` first and ends with `parse`, which keeps the present order for the two existing kinds. The one difference in routing is a URL case that also carries one of the new keys; it would now be answered as a helper request. I do not expect any script to send such a line. The comment about ASCII output stays true precisely because decoded bytes go out as numbers, and I say so there, since someone might later be tempted to return them as text.

The header comment has to describe the two new requests, and I put them after the sentence about `url_differential.mjs`, because that script does not compare them yet as far as I know. Tests worth having on top of this are an escape for NUL, an escape above 127, an incomplete escape such as `%4`, which should come back as 37 and 52, and a scheme with and one without a default port. A URL case and a Bidi case sent in the same run should still get their usual answers.

@@ -5,6 +5,11 @@
 // A line {"bidi": "<text>"} is answered with the Bidi class of each code point of the text, as
 // ICU gives it: {"classes": ["AL", "EN", ...]}.
 // url_differential.mjs compares these answers with Node's URL.
+// Two more requests reach the helpers declared beside the parser:
+//   {"percent_decode": "<text>"} is answered with the decoded bytes as numbers, because they
+//   need not be UTF-8: {"bytes": [97, 0, 255]}.
+//   {"default_port": "<scheme>"} is answered with {"port": 80}, or with {"port": null} for a
+//   scheme that has no default port.
 #include <iostream>
 #include <string>
 
@@ -40,6 +45,21 @@
   return base ? describe(platform::url_parse(input, *base)) : nlohmann::json{{"base", "failure"}};
 }
 
+// The decoded bytes as numbers: as a JSON string, those that are not UTF-8 would be replaced.
+nlohmann::json percent_decoded_bytes(const std::string& text) {
+  nlohmann::json bytes = nlohmann::json::array();
+  const std::string decoded = platform::url_percent_decode(text);
+  for (const char byte : decoded) {
+    bytes.push_back(static_cast<unsigned char>(byte));
+  }
+  return {{"bytes", bytes}};
+}
+
+nlohmann::json default_port(const std::string& scheme) {
+  const auto port = platform::url_default_port(scheme);
+  return {{"port", port ? nlohmann::json(*port) : nlohmann::json(nullptr)}};
+}
+
 nlohmann::json bidi_classes(const std::string& text) {
   nlohmann::json classes = nlohmann::json::array();
   for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
@@ -51,15 +71,25 @@
   return {{"classes", classes}};
 }
 
+// Picks the answer by the key that the request holds; a line with none of them is a URL case.
+nlohmann::json respond(const nlohmann::json& request) {
+  if (request.contains("bidi")) return bidi_classes(request.at("bidi"));
+  if (request.contains("percent_decode")) {
+    return percent_decoded_bytes(request.at("percent_decode"));
+  }
+  if (request.contains("default_port")) return default_port(request.at("default_port"));
+  return parse(request);
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto request = nlohmann::json::parse(line);
-    const nlohmann::json answer =
-        request.contains("bidi") ? bidi_classes(request.at("bidi")) : parse(request);
-    // Every text is ASCII, so no replacement is needed; the handler only guards the output.
+    const nlohmann::json answer = respond(request);
+    // Every text is ASCII (decoded bytes are written as numbers), so no replacement is needed;
+    // the handler only guards the output.
     std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   return 0;
